The work file reader tests spell out the same two outcomes by hand again and again. Either a read stayed inside the file, with the position where it should be and `cut` unset, or it ran past the end, with `cut` set and the position no further than the end. Each is a pair of separate checks, and tests that start partway into the file also set the position by hand. Please state each outcome once and have these tests use it. Every condition checked today must still be checked, and a failure must still point at the test line concerned.

These tests keep asking two questions about a `WrkFile` after a read. The first is whether the read stayed within the file, which means `f.pos` has an exact value and `f.cut` is false. The second is whether the read was cut, which means `f.cut` is true and `f.pos` is at most `b.size()`. Each question is written as two separate expectations wherever it comes up. The order varies as well: most places check the position before or after `cut` with no reason for the difference.

The cost is mostly in reading and maintenance. The rule for a cut read appears twice in the loop over the short reads and three more times in the test of `GetBytes` and `SkipBytes`. Anyone adding a case has to remember both halves. If one half is forgotten, the test still passes and simply checks less, and nothing in the text shows that something is absent.

The starting position is the other repeated piece. `Over` always builds a file with position 0, so a test that wants to begin near the end makes the file and then assigns `f.pos` on the next line. This happens four times. A defaulted `pos` parameter on `Over` lets the construction say where reading starts, and calls such as `Over(c.bytes)` keep meaning position 0. The value goes straight into the third member of the aggregate, the same member those assignments write, so the readers start from an identical state.

For the two outcomes I considered plain void helpers with the `EXPECT_` macros inside them. They would be the shortest to write, but googletest would then report the line inside the helper. The blocks of the `GetBytes` and `SkipBytes` test carry no message, so a failure there would not say which block it came from unless I put a `SCOPED_TRACE` in each one. Functions returning `::testing::AssertionResult` avoid this: the `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the loop can still append `<< c.name`.

So I want `ReadTo(f, pos)`, which succeeds when `f.pos == pos` and `f.cut` is false, and `CutWithin(f, size)`, which succeeds when `f.cut` is true and `f.pos <= size`. These are the conjunctions of the present pairs, so none of the conditions gets weaker. When one fails, its message gives both the position and the `cut` mark together with what was expected. That matters because a single boolean expectation would otherwise lose the values that `EXPECT_EQ` and `EXPECT_LE` print today.

I pass the size to `CutWithin` explicitly instead of letting it use `f.size`. The present checks compare against `b.size()`, the length of the vector the test owns. `f.size` holds the same number when `Over` builds the file, but it is a field of the very object the readers modify. Comparing against the vector keeps the bound independent of the code under test, and the extra argument is a small price for that.

Take the skip of 4 bytes from position 1 in the four-byte vector `{1, 2, 3, 4}`. Today the block builds the file at 0, sets `f.pos = 1`, skips, and then checks `cut` and `f.pos <= 4` separately. Afterwards it starts with `Over(b, 1)` and asks `CutWithin(f, 4)` through `b.size()`. If the reader wrongly left the position at 5 with `cut` set, the present `EXPECT_LE` would fail with 5 against 4. The new expectation also fails, saying "pos 5, cut true; expected cut, pos at most 4".

The opposite case is the block that reads 2 bytes and skips 2 more from the start of the same vector. It expects position 4 and no cut, which becomes `ReadTo(f, b.size())`. If the position were 4 but `cut` were set, the present `EXPECT_FALSE` catches it, and `ReadTo` catches it too because it needs both conditions. The check that `dst[1]` is 2 concerns the bytes delivered, not the position, so it stays as its own expectation.

In the loop over the short reads, the state has to be checked twice: once after the read under test and once after the further `GetLong`. Both checks stay, because the second shows that a file already marked as cut remains at or before its end. The checks that each read returns 0 also stay as they are. The case with one byte left, for example, starts at `b.size() - 1` as before, now given directly to `Over`.

I am leaving the blocks of the `GetBytes` and `SkipBytes` test as blocks rather than turning them into a table. They use different readers, two need a destination buffer, and the `SIZE_MAX` block has a comment that explains its purpose. With the shared checks, each cut block comes down to a start, a read and one expectation, which is short enough. No new test is needed, since the existing cases exercise both functions and the inputs are the same as before.

@@ -12,7 +12,25 @@
 
 namespace {
 
-WrkFile Over(const std::vector<uint8_t> &b) { return WrkFile{b.data(), b.size(), 0, false}; }
+// The bytes `b` as a work file in memory, to be read from `pos` on.
+WrkFile Over(const std::vector<uint8_t> &b, size_t pos = 0) {
+    return WrkFile{b.data(), b.size(), pos, false};
+}
+
+// Whether the reads of `f` ended at `pos` and none wanted bytes past the end.
+::testing::AssertionResult ReadTo(const WrkFile &f, size_t pos) {
+    if (f.pos == pos && !f.cut) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pos " << f.pos << ", cut " << f.cut
+                                         << "; expected pos " << pos << ", not cut";
+}
+
+// Whether a read of `f` was cut and left the position within the file's
+// `size` bytes.
+::testing::AssertionResult CutWithin(const WrkFile &f, size_t size) {
+    if (f.cut && f.pos <= size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pos " << f.pos << ", cut " << f.cut
+                                         << "; expected cut, pos at most " << size;
+}
 
 TEST(WrkFileTest, GetWordIsLittleEndianAndSigned) {
     struct Case {
@@ -25,8 +43,7 @@
     for (const Case &c : cases) {
         WrkFile f = Over(c.bytes);
         EXPECT_EQ(GetWord(f), c.value) << ::testing::PrintToString(c.bytes);
-        EXPECT_EQ(f.pos, 2u);
-        EXPECT_FALSE(f.cut);
+        EXPECT_TRUE(ReadTo(f, 2));
     }
 }
 
@@ -44,8 +61,7 @@
     for (const Case &c : cases) {
         WrkFile f = Over(c.bytes);
         EXPECT_EQ(GetLong(f), c.value) << ::testing::PrintToString(c.bytes);
-        EXPECT_EQ(f.pos, 4u);
-        EXPECT_FALSE(f.cut);
+        EXPECT_TRUE(ReadTo(f, 4));
     }
 }
 
@@ -61,8 +77,7 @@
     EXPECT_EQ(two[1], 2);
     SkipBytes(f, 3);
     EXPECT_EQ(GetByte(f), 0x7F);
-    EXPECT_EQ(f.pos, b.size());
-    EXPECT_FALSE(f.cut);
+    EXPECT_TRUE(ReadTo(f, b.size()));
 }
 
 // Each read starts with `left` bytes before the end of the file.
@@ -80,42 +95,33 @@
         {"GetLong with one left", 1, [](WrkFile &f) -> int64_t { return GetLong(f); }},
     };
     for (const Case &c : cases) {
-        WrkFile f = Over(b);
-        f.pos = b.size() - c.left;
+        WrkFile f = Over(b, b.size() - c.left);
         EXPECT_EQ(c.read(f), 0) << c.name;
-        EXPECT_TRUE(f.cut) << c.name;
-        EXPECT_LE(f.pos, b.size()) << c.name;
+        EXPECT_TRUE(CutWithin(f, b.size())) << c.name;
         // Still short: a second read is cut the same way.
         EXPECT_EQ(GetLong(f), 0) << c.name;
-        EXPECT_LE(f.pos, b.size()) << c.name;
-        EXPECT_TRUE(f.cut) << c.name;
+        EXPECT_TRUE(CutWithin(f, b.size())) << c.name;
     }
 }
 
 TEST(WrkFileTest, GetBytesAndSkipBytesPastTheEnd) {
     const std::vector<uint8_t> b = {1, 2, 3, 4};
     {
-        WrkFile f = Over(b);
-        f.pos = 2;
+        WrkFile f = Over(b, 2);
         uint8_t dst[8] = {};
         GetBytes(f, dst, 3);
-        EXPECT_TRUE(f.cut);
-        EXPECT_LE(f.pos, b.size());
+        EXPECT_TRUE(CutWithin(f, b.size()));
     }
     {
-        WrkFile f = Over(b);
-        f.pos = 1;
+        WrkFile f = Over(b, 1);
         SkipBytes(f, 4);
-        EXPECT_TRUE(f.cut);
-        EXPECT_LE(f.pos, b.size());
+        EXPECT_TRUE(CutWithin(f, b.size()));
     }
     {
         // A huge count must not wrap the position around.
-        WrkFile f = Over(b);
-        f.pos = 1;
+        WrkFile f = Over(b, 1);
         SkipBytes(f, SIZE_MAX);
-        EXPECT_TRUE(f.cut);
-        EXPECT_LE(f.pos, b.size());
+        EXPECT_TRUE(CutWithin(f, b.size()));
     }
     {
         // Reading or skipping exactly to the end is no cut.
@@ -123,8 +129,7 @@
         uint8_t dst[4] = {};
         GetBytes(f, dst, 2);
         SkipBytes(f, 2);
-        EXPECT_FALSE(f.cut);
-        EXPECT_EQ(f.pos, b.size());
+        EXPECT_TRUE(ReadTo(f, b.size()));
         EXPECT_EQ(dst[1], 2);
     }
 }
